The JPEG case of Image_SaveBitmap mixes two jobs. It copies the picture row by row into a pixbuf without alpha, and it also writes the file, with the result flag reused for both the allocation and the save. This makes a short decision about encoder options hard to read. Separate the pixel copying from the saving, with the same saved files and results as today.

When the encoder is "jpeg", Image_SaveBitmap needs a pixbuf without an alpha channel, and it builds one in place. The branch allocates opaque, stores the outcome of that allocation in saved, and enters a block that runs two nested loops over the pixels. It then overwrites saved with the result of gdk_pixbuf_save. So saved first means "the allocation worked" and later "the file was written". The only thing that really distinguishes JPEG at this level, the "quality" option, sits below the pixel arithmetic. The loops also ask gdk-pixbuf for the width at every pixel and for the height and both row strides at every row, which makes the lines longer than the work they do.

I move the copy into a helper, DropAlpha, at the end of the anonymous namespace, right behind the function that returns the RGBA pixbuf. It takes that pixbuf and returns a new RGB one, or NULL when gdk_pixbuf_new fails. The dimensions, strides and pixel pointers are read once before the loop. The branch is then left with three steps: make the opaque copy, save it with quality "100" if it exists, and release it. I considered merging both branches into a single gdk_pixbuf_save call, but the JPEG call carries an extra option pair that the other call must not have, so two calls remain the clearer form.

The helper still depends on its source having 4 bytes a pixel, and I keep that stated in the comment beside the loop. I don't make it handle 3-byte sources, because the existing comment says that PixbufFromSurface always adds alpha, and a general version would add a case that nothing uses.

Take a picture of 2 by 1 whose RGBA bytes are 10, 20, 30, 255 and 40, 50, 60, 128. The present loop copies three bytes from offset 0 to offset 0 and three from offset 4 to offset 3, so the opaque row holds 10, 20, 30, 40, 50, 60. DropAlpha uses the same offsets and gives the same six bytes; the 128 is dropped without blending. If gdk_pixbuf_new returns NULL, saved is false today and no file is written. Under the new condition the && stops before the save, saved is false again, error stays NULL, and the release is skipped because there is nothing to release.

The window capture code asks for "image/bmp" or "image/png", so it goes through the other branch, and a test for this has to call Image_SaveBitmap with "image/jpeg" directly. It should save a small ARGB32 surface, load the file back, and check the size and the colours with some tolerance, since JPEG is lossy even at quality 100. A width such as 5 is a good choice: its RGB rows use 15 bytes, so they probably end in padding, and a mistake with the strides would show as skewed rows. At least two rows of different colour are needed for that to be visible.

@@ -187,6 +187,27 @@
     }
   }
   return pixbuf;
+}
+
+// An RGB copy of a pixbuf made by PixbufFromSurface, the alpha left out and the colours unchanged;
+// NULL when it cannot be allocated.
+GdkPixbuf *DropAlpha(GdkPixbuf *pixbuf) {
+  int width = gdk_pixbuf_get_width(pixbuf);
+  int height = gdk_pixbuf_get_height(pixbuf);
+  GdkPixbuf *opaque = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height);
+  if (opaque == nullptr) return nullptr;
+  const guint8 *pixels = gdk_pixbuf_read_pixels(pixbuf);
+  guint8 *out = gdk_pixbuf_get_pixels(opaque);
+  int stride = gdk_pixbuf_get_rowstride(pixbuf);
+  int out_stride = gdk_pixbuf_get_rowstride(opaque);
+  for (int y = 0; y < height; ++y) {
+    const guint8 *src = pixels + y * stride;
+    guint8 *dst = out + y * out_stride;
+    // The source has 4 bytes a pixel, as PixbufFromSurface always adds alpha, and the target has
+    // 3. Pixel 2 is copied from offset 8 to offset 6, leaving its alpha byte behind.
+    for (int x = 0; x < width; ++x) memcpy(dst + 3 * x, src + 4 * x, 3);
+  }
+  return opaque;
 }
 
 } // namespace
@@ -390,22 +411,11 @@
   // "jpeg".
   if (strcmp(encoder, "jpeg") == 0) {
     // JPEG holds no alpha; the colours are kept as they are.
-    GdkPixbuf *opaque = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8,
-                                       gdk_pixbuf_get_width(pixbuf), gdk_pixbuf_get_height(pixbuf));
-    saved = opaque != nullptr;
-    if (saved) {
-      for (int y = 0; y < gdk_pixbuf_get_height(pixbuf); ++y) {
-        const guint8 *src = gdk_pixbuf_read_pixels(pixbuf) + y * gdk_pixbuf_get_rowstride(pixbuf);
-        guint8 *dst = gdk_pixbuf_get_pixels(opaque) + y * gdk_pixbuf_get_rowstride(opaque);
-        // The source has 4 bytes a pixel, as PixbufFromSurface always adds alpha, and the target
-        // has 3. Pixel 2 is copied from offset 8 to offset 6, leaving its alpha byte behind.
-        for (int x = 0; x < gdk_pixbuf_get_width(pixbuf); ++x)
-          memcpy(dst + 3 * x, src + 4 * x, 3);
-      }
-      // The quality option belongs to the JPEG writer, so the other formats are saved without it.
-      saved = gdk_pixbuf_save(opaque, path, encoder, &error, "quality", "100", nullptr);
-      g_object_unref(opaque);
-    }
+    GdkPixbuf *opaque = DropAlpha(pixbuf);
+    // The quality option belongs to the JPEG writer, so the other formats are saved without it.
+    saved = opaque != nullptr &&
+            gdk_pixbuf_save(opaque, path, encoder, &error, "quality", "100", nullptr);
+    if (opaque != nullptr) g_object_unref(opaque);
   } else {
     saved = gdk_pixbuf_save(pixbuf, path, encoder, &error, nullptr);
   }
